The help button tests can only follow one opening per test. The stand-in browser overwrites its record on each run, so no test can press the button twice and tell the two addresses apart. The check that other parameters open nothing runs immediately, although the effect does not wait for the process it starts, so a late opening could go unnoticed.

Let the tests see each opening separately and in order. Cover a second press after the host's API version changes, and make the check on the other parameters also notice openings that arrive a little later.

The stand-in `xdg-open` writes its first argument to a `.part` file and renames that file to `capture_`. This protects a reader from a half-written address, but it also means that the record holds exactly one address. A second run replaces the first, and nothing shows that there were two. `Opened()` has the matching limit: it waits until `capture_` exists and then reads it, so once one opening has been recorded it no longer waits for anything.

Take two presses under the After Effects personality, the first at API major version 13 and the second at 14. With the present lines, the first `Opened()` returns the address containing `_ae13_`. After the second press, `Opened()` finds the file already there and returns at once, most likely with the old `_ae13_` address because the second child has not renamed its file yet. Such a test would depend on timing, and a wrong result would say nothing about the effect.

The second weakness is in `OtherParametersOpenNothing`. It calls `UserChangedParam` for seven indices and then checks immediately that neither file exists. The fixture's own comment says that the effect does not wait for the child process. If parameter 7 wrongly started a browser, the check would probably run before the shell had created the `.part` file, and the test would pass.

I want the stand-in to append one line per run instead. The newline then does the job of the rename: a line counts only when its newline has been written. `Addresses()` reads the file with `std::getline` and stops as soon as the stream reaches its end, which leaves out an unfinished last line. A missing file simply gives an empty list. `Opened` takes the position of the opening it should wait for, with 1 as the default, so the tests that call it without an argument keep their meaning. It keeps the limit of 1000 polls at 10 ms and returns an empty string when the opening never arrives.

With the same two presses, the file holds the `_ae13_` line after the first one. `Opened(2)` then sees one line where it needs two, keeps polling, and returns the `_ae14_` line once it is complete. The new test waits for the first address before it changes the version, because two children running at once could append in either order. The version change matters as well: with identical addresses, the test could not show that the second one was built from the second call. `HostTag` takes the major version from `in_data`, so the second press should carry 14.

A simpler choice would be to delete the capture file between presses. That would support a second press, but it would lose the count, and the count is what the check on the other parameters needs. After the existing immediate check, I press the help button itself, wait for its address and require exactly one recorded line. If parameter 7 had started a browser, its line would normally arrive before the button's, giving two lines and a failure. A fixed sleep would make every run slower and would still be a guess about how long is enough.

This is not an absolute guarantee, since the system may schedule an earlier child after a later one. It does give a stray opening at least the time that a complete run of the stand-in takes, which the immediate check does not. The immediate check stays in place, so the test only becomes stricter.

`NothingOpened()` has to follow the new format. There is no `.part` file any more, but the shell creates the capture file for the redirection before `printf` writes to it. An existing file, even an empty one, therefore still means that the stand-in was started, and testing for its existence is as strict as before. The new test should also pin down that the first address is still in the record after the second press and that two presses give exactly two lines.

@@ -63,7 +63,7 @@
     EXPECT_TRUE(AnyLineContains(LogLines(), "PF_Cmd_UPDATE_PARAMS_UI. Code: PF_Err_INVALID_CALLBACK (515)"));
 }
 
-// A stand-in xdg-open on PATH that writes the address it was given into a file.
+// A stand-in xdg-open on PATH that adds the address it was given to a file, one line per run.
 class HelpButton : public EntryTest {
 protected:
     void SetUp() override {
@@ -74,10 +74,9 @@
         const fs::path script = bin_ / "xdg-open";
         {
             std::ofstream out(script);
-            // The script writes to a ".part" file and then renames it, so the capture file only
-            // appears once its contents are complete.
-            out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << capture_.string() << ".part'\nmv '" << capture_.string()
-                << ".part' '" << capture_.string() << "'\n";
+            // The script appends, so a later run keeps the earlier addresses. The newline comes
+            // last and marks an address as complete.
+            out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << capture_.string() << "'\n";
         }
         // owner_all includes execute permission, which lets the script run as a command found on
         // PATH.
@@ -93,16 +92,28 @@
         EntryTest::TearDown();
     }
 
-    // The address the stand-in received; waits for the child to finish writing it.
-    std::string Opened() const {
+    // The addresses received so far, oldest first.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> addresses;
+        std::ifstream in(capture_);
+        // A last line without its newline is still being written and is left out.
+        for (std::string line; std::getline(in, line) && !in.eof();) addresses.push_back(line);
+        return addresses;
+    }
+    // The nth address the stand-in received (1 = the first); waits for the child to finish writing
+    // it, and is empty when it never arrives.
+    std::string Opened(std::size_t nth = 1) const {
+        std::vector<std::string> addresses = Addresses();
         // Polls every 10 ms, up to 1000 times (about 10 s), because the effect does not wait for
         // the child process.
-        for (int i = 0; i < 1000 && !fs::exists(capture_); ++i)
+        for (int i = 0; i < 1000 && addresses.size() < nth; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(capture_) ? ReadFile(capture_) : std::string();
+            addresses = Addresses();
+        }
+        return addresses.size() < nth ? std::string() : addresses[nth - 1];
     }
-    // A leftover ".part" file also counts as something having been opened.
-    bool NothingOpened() const { return !fs::exists(capture_) && !fs::exists(capture_.string() + ".part"); }
+    // The shell creates the file before it writes, so even an empty one counts as an opening.
+    bool NothingOpened() const { return !fs::exists(capture_); }
 
 private:
     fs::path bin_, capture_;
@@ -113,6 +124,21 @@
     Host& h = SetUpHost(Personality::AfterEffects);
     EXPECT_EQ(h.UserChangedParam(1), PF_Err_NONE);
     EXPECT_EQ(Opened(), "https://korvane.example/help/?from=plugin_linux_ae13_v3.1.0");
+}
+
+TEST_F(HelpButton, SecondPressOpensThePageAgain) {
+    Host& h = SetUpHost(Personality::AfterEffects);
+    EXPECT_EQ(h.UserChangedParam(1), PF_Err_NONE);
+    // Waiting for the first address here keeps the two children from writing in either order.
+    const std::string first = Opened(1);
+    EXPECT_NE(first.find("_ae13_"), std::string::npos) << first;
+    // Another major version tells the second address apart from the first.
+    h.SetApiVersion(14, 0);
+    EXPECT_EQ(h.UserChangedParam(1), PF_Err_NONE);
+    const std::string second = Opened(2);
+    EXPECT_NE(second.find("_ae14_"), std::string::npos) << second;
+    EXPECT_EQ(Opened(1), first);
+    EXPECT_EQ(Addresses().size(), 2u);
 }
 
 TEST_F(HelpButton, PremiereAndItsApiVersion) {
@@ -128,6 +154,11 @@
     // Index 0 and indices past the last parameter return no error and open nothing.
     for (A_long index : {0, 2, 6, 7, 46, 48, 49}) EXPECT_EQ(h.UserChangedParam(index), PF_Err_NONE) << index;
     EXPECT_TRUE(NothingOpened());
+    // A child started above may not have written yet. Waiting for the help button's own page gives
+    // it time to show up as a second address.
+    EXPECT_EQ(h.UserChangedParam(1), PF_Err_NONE);
+    EXPECT_FALSE(Opened().empty());
+    EXPECT_EQ(Addresses().size(), 1u);
 }
 
 TEST_F(HelpButton, NoBrowserIsNotAnError) {
